A badly set up gun fails silently. If projectile or SpawnPoints is empty, volleys spawn nothing and nothing says why. An empty entry in SpawnPoints is skipped, the sound component gives up when its source or gun is missing, and a PitchMultiplier of 0 is quietly replaced.

Please have these cases name the object and the field at fault on standard error. Also cover a missing Clip while the barrel turns, and mouse aiming that starts with both angle ranges flat. Each distinct message should appear once per running game, not every step. Aiming, firing and sound must behave as before.

Both components treat a missing reference as a reason to do nothing. In Fire, a due volley moves nextFire forward and then spawns only if projectile is set, and only at spawn points whose reference is not empty. If either condition fails, the clock still restarts as though a volley had left. VrMiniGunSoundSystem::Update returns at once when src or gun is null. Someone setting up a scene therefore sees a gun that does not shoot or makes no sound, with no hint as to which field to look at.

Most of these checks belong where the value is used, not in Start. The fields are public and references read empty once their object is destroyed, so a check in Start could complain about something filled in later and would miss something lost later. The volley is the moment at which an empty projectile matters. For the sound, Clip and PitchMultiplier matter only inside the branch where RotorSpeed is above 0.

The aim limits are the exception, because they are plain numbers that normally come with the scene. Both ranges default to Max 0 and Min 0, and aiming is clamped to them, so a gun with UseMouse on and both ranges left out cannot be turned by the mouse. Start is a good place to say so, since it runs once per component. I report this only when both ranges are flat. A gun with one flat range may be meant to turn about a single axis, and a message there would be noise.

Fire runs in the fixed step and Update runs every frame, so an unguarded message would flood the output. The components have no member to remember what was reported, and adding one would mean changing the header. The runtime already offers GetStatics for state that belongs to one running game, so a small set of written lines can live there. A process-wide static would be wrong, because a second runtime in the same process would inherit the silence of the first. Input follows a similar rule, with one error line per unknown name.

I key the set on the whole line, which is the object's Path() followed by the text. Keying on the component's address is less useful: a gun that is destroyed and created again under the same path would repeat its message, and an address can be reused. The consequence is that two objects with the same path share one line. The string is built each time a faulty case is met, even after it has been written, but a correctly set up gun never pays that cost.

For output I choose standard error. rt().Trace does nothing in the game unless a sink is set, so a person running the game would see nothing there. rt().log() is the other candidate, but some tests probably inspect the log, and these messages should not alter their outcome.

Take a gun with three spawn points, the second of them empty. Today a volley creates two projectiles and says nothing. Afterwards it still creates two, in the same order, and the first volley also writes the object's path followed by "SpawnPoints[1] is empty, so a volley skips it". To have an index for that message, the loop counts positions. For the pitch, take PitchMultiplier 0, StartPitchValue 0.5 and RotorSpeed 2: the divisor becomes 1, the sum is 2.5 and the pitch is limited to 1, whereas a multiplier of 100 would give 0.52. The pitch stays 1, but the substitution is now reported.

A test should capture standard error, run several volleys with an empty projectile and expect exactly one line, then expect a line again from a fresh runtime. It should check that an empty entry in SpawnPoints does not stop the others from spawning, and that a sound component missing both references names both _Source and _gunctrl. A fully configured gun should write nothing. An empty Clip should stay unreported until the barrel turns.

@@ -4,6 +4,10 @@
  * then updates RotorSpeed, which the sound component reads in its own Update.
  */
 #include "game/heli/gun_controller.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/input/input.h"
@@ -12,6 +16,22 @@
 #include "engine/runtime/runtime.h"
 
 namespace dovra {
+
+namespace {
+
+// The setup faults already written, kept with the runtime so that a new game reports afresh.
+struct GunReports {
+  std::set<std::string> written;
+};
+
+// Writes "path: text" to standard error, each distinct line once per runtime. The callers run
+// every step or frame, so a fault that lasts would otherwise flood the output.
+void ReportOnce(const Component& c, const std::string& text) {
+  const std::string line = c.gameObject().Path() + ": " + text;
+  if (c.rt().GetStatics<GunReports>().written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 void ClampPositionX::Reflect(RecordBuilder<ClampPositionX>& b) {
   b.Field("Max", &ClampPositionX::Max).Field("Min", &ClampPositionX::Min);
@@ -26,6 +46,10 @@
   // -10.
   MouseY = WrapAngle180(e.x);
   MouseX = WrapAngle180(e.y);
+  // Limits that were never entered are 0 to 0. One flat range can be meant, for a gun that turns
+  // about a single axis, but two of them contradict UseMouse.
+  if (UseMouse && _clampposx.Min == _clampposx.Max && _clampposy.Min == _clampposy.Max)
+    ReportOnce(*this, "_clampposx and _clampposy are both flat, so the mouse cannot turn the gun");
 }
 
 void VrGunController::FixedUpdate() {
@@ -61,9 +85,15 @@
   if (GunFireParticle) GunFireParticle->Emit(1);
   if (myTime <= nextFire) return;
   nextFire = myTime + fireDelta;
-  if (projectile)
-    for (auto& sp : SpawnPoints)
-      if (GameObject* p = sp.get()) rt().Instantiate(projectile, p->transform().position(), p->transform().rotation());
+  if (!projectile) ReportOnce(*this, "projectile is empty, so a volley spawns nothing");
+  if (SpawnPoints.empty()) ReportOnce(*this, "SpawnPoints is empty, so a volley spawns nothing");
+  for (size_t i = 0; i < SpawnPoints.size(); ++i) {
+    GameObject* p = SpawnPoints[i].get();
+    if (!p)
+      ReportOnce(*this, "SpawnPoints[" + std::to_string(i) + "] is empty, so a volley skips it");
+    else if (projectile)
+      rt().Instantiate(projectile, p->transform().position(), p->transform().rotation());
+  }
   // Rebases the clock: with myTime 0.52 and fireDelta 0.5, nextFire goes to 1.02, then back to 0.5
   // as myTime restarts at 0.
   nextFire -= myTime;
@@ -73,9 +103,13 @@
 void VrMiniGunSoundSystem::Update() {
   AudioSource* src = _Source.get();
   VrGunController* gun = _gunctrl.get();
+  if (!src) ReportOnce(*this, "_Source is empty, so the gun sound is not updated");
+  if (!gun) ReportOnce(*this, "_gunctrl is empty, so the gun sound is not updated");
   if (!src || !gun) return;
   if (src->clip != Clip) src->clip = Clip;
   if (gun->RotorSpeed > 0.0f) {
+    if (!Clip) ReportOnce(*this, "Clip is empty, so the turning barrel has no sound");
+    if (PitchMultiplier == 0.0f) ReportOnce(*this, "PitchMultiplier is 0, so 1 is used instead");
     const float divisor = PitchMultiplier != 0.0f ? PitchMultiplier : 1.0f;
     // With the default values, the full spin of 50 gives 0.5 + 50 / 100, exactly the limit of 1.
     src->pitch = std::min(StartPitchValue + gun->RotorSpeed / divisor, 1.0f);
